The text layout tests check where one short line lands, and otherwise look only at the heights and widths the print surface reports. The line count and block width of a laid-out text are not checked, nor is the place of a text of several lines in its box, the order in which wrapping breaks words and characters, or the shortening of a line with "…". Printed cheques and table cells depend on these, so a mistake would misplace or cut text unnoticed. Please extend the tests to cover them, for Latin text and for wrapped Chinese text, keeping the existing checks.

The alignment test lays out "HI" for the codes 0 to 8 and asserts that there is exactly one glyph run. It then compares the run's x position and line top with what the code promises. The `TextBlock` it receives also carries `width`, `height` and `lines`, and the test reads none of them. A layout that drew the glyphs correctly but filled those three fields wrongly would still pass.

The same test uses only a one-line text, which leaves the vertical part of the alignment half tested. For one line, moving the whole block and moving just the first line give the same result. With two lines the results differ: a bottom-aligned block must start one line higher than a single line does, and a middle-aligned block must start half a line higher.

Code 4, bottom centre, in the box of 4000 by 1000 twips shows this. The line height at 10 points is about 223.45 twips, so a single line has its top at about 776.55. Two lines should start at about 553.1, with the second line at about 776.55. Today no assertion sees the first of these two tops. The new test compares the two-line baselines with the single-line baseline and expects the first to sit 223.45 twips higher, within a small tolerance.

I measure against the single-line layout instead of recomputing the box arithmetic. The existing test already fixes where the single line goes, so the new one only has to state how the second line shifts the block. Both lines are "HI" on purpose. They have the same width, so both must start at the x position of the single line for every code.

The existing test can rely on one glyph run for one short line, but I do not want to assume how many runs a text of two lines has. Qt may give one run per line or join runs that share a font. A small helper, `lineStarts`, therefore gathers the glyph positions of all runs, groups them by baseline rounded to whole twips, and keeps the leftmost x of each line. Rounding costs up to half a twip per baseline, so the baseline comparisons allow 2 twips, which is tiny beside a line height of over 223.

The surface measurements have a similar gap. The height of "a\nb\r\nc" is checked as three lines, but the widths next to it are taken from the single word "Hello". The header promises the width of the widest line. Measuring "Hi\nHello\nHi" must therefore give the same 455.70 as "Hello" alone, and putting the widest line in the middle catches code that takes the first line, the last line or the sum.

The wrapped text box of 900 twips is checked through `measuredTextHeight`, as a whole multiple of 223.453125 and at least three lines. That says nothing about `lines`. I lay the same words out directly with `layoutText`, without glyphs, and expect the same height and a line count equal to the height divided by the line height. This also ties the surface to the layout function, which `PrintSurface` probably uses underneath.

The wrapping order needs its own case, because a height alone cannot tell a break at a word from a break inside one. With `w` as the width of one "H", the text "HHH HHH" in a box of 5 × `w` needs two lines either way. A break at the space leaves a widest line of three letters and at most a space, which is less than 4 × `w`. A break anywhere would put a fourth letter after the space and exceed 4 × `w`. Asserting a width below 4 × `w` therefore separates the two.

The other half of the rule is that a word wider than the box breaks between characters. Ten "H" in a box of 2.5 × `w` can hold only two letters per line, so I expect 5 lines, a width of 2 × `w` and a height of five line heights. Without wrapping, the same text must be one line of 10 × `w`. The same input also compares the layout with glyphs to the one without: the three measurements must agree, and the second must have no glyphs. An empty text must have height 0; I assert only the height, since that is the value the header states for it.

Chinese text deserves a check of its own, because it has no spaces to break at and its line height is one em. The present case measures unwrapped text and two explicit lines. Six characters of 180 twips each are 1080 twips wide. In a box of 400 twips two of them fit, so I expect 3 lines, a width of about 360 and a height of 540. The slack of 40 twips keeps small rounding from changing the count.

For `elidedLine`, the shrink loop offers a natural pair of inputs. The loop starts at 9 points with a limit of 95 percent of the width and stops at 8.4 points. At 8.4 the text fits the limit, so it must come back unchanged; at 9 it does not, so it must be altered. These two assertions connect the two ways of making a text fit a box.

A separate test then cuts the text to 80, 50 and 30 percent of its width. Each result has to end with "…", keep at least one character before it, be a prefix of the text apart from the ellipsis, and measure no more than the requested width with half a twip of tolerance. I do not assert the exact cut position, because the header does not promise it. Two further checks cover a text that fits and a text whose line break becomes a space.

An alternative would be to compare whole layouts with stored coordinates. I prefer relations such as "one line height higher" or "two letters wide", because they state the documented rule and do not depend on exact glyph numbers. The tests that use Liberation Sans keep the existing skip when the font is missing, and the Chinese case goes into the test that already relies on the substituted font.

The helper needs `std::map` and `std::min`, so `<map>` and `<algorithm>` have to be included. The wrapped-box check already calls `std::fmod` while the includes at the top do not name `<cmath>`, so I name it as well. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 using namespace tw::print;
 
@@ -16,6 +19,20 @@
     f.size = size;
     f.bold = bold;
     return f;
+}
+
+// The lines of a block: the baseline of each in whole twips, with the x of
+// its leftmost glyph, however the glyphs are spread over runs.
+std::map<int, double> lineStarts(const TextBlock &block)
+{
+    std::map<int, double> starts;
+    for (const QGlyphRun &run : block.glyphs)
+        for (const QPointF &p : run.positions()) {
+            const auto [it, isNew] = starts.try_emplace(qRound(p.y()), p.x());
+            if (!isNew)
+                it->second = std::min(it->second, p.x());
+        }
+    return starts;
 }
 
 TEST(PrintAlignment, CodesNameTheirPlaceInTheBox)
@@ -45,6 +62,9 @@
     for (int code = 0; code <= 8; ++code) {
         const TextBlock b = layoutText(QStringLiteral("HI"), font, box, code, true, true);
         ASSERT_EQ(b.glyphs.size(), 1u) << code;
+        EXPECT_EQ(b.lines, 1) << code;
+        EXPECT_NEAR(b.width, w, 0.05) << code;
+        EXPECT_NEAR(b.height, h, 0.05) << code;
         const QGlyphRun &run = b.glyphs[0];
         const double x = run.positions().first().x();
         const double baseline = run.positions().first().y();
@@ -57,6 +77,30 @@
     }
 }
 
+TEST(PrintAlignment, BlockOfLinesLandsWhereItsCodeSays)
+{
+    if (!tw::test::haveTestFont())
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    const QFont font = layoutFont(testFont(10));
+    const QSizeF box(4000, 1000);
+    const double h = lineHeight(font);
+    for (int code = 0; code <= 8; ++code) {
+        const std::map<int, double> one = lineStarts(layoutText(QStringLiteral("HI"), font, box, code, true, true));
+        const TextBlock b = layoutText(QStringLiteral("HI\nHI"), font, box, code, true, true);
+        const std::map<int, double> two = lineStarts(b);
+        ASSERT_EQ(one.size(), 1u) << code;
+        ASSERT_EQ(two.size(), 2u) << code;
+        EXPECT_EQ(b.lines, 2) << code;
+        // The second line lifts the first by a line at the bottom, by half a line in the middle.
+        const int vertical = alignParts(code).vertical;
+        const double rise = vertical == 0 ? 0 : vertical == 1 ? h : h / 2;
+        EXPECT_NEAR(two.begin()->first, one.begin()->first - rise, 2) << code;
+        EXPECT_NEAR(two.rbegin()->first - two.begin()->first, h, 2) << code;
+        EXPECT_NEAR(two.begin()->second, one.begin()->second, 0.5) << code;
+        EXPECT_NEAR(two.rbegin()->second, one.begin()->second, 0.5) << code;
+    }
+}
+
 TEST(PrintTextMeasure, FixedFontHeightsAndWidths)
 {
     if (!tw::test::haveTestFont())
@@ -68,6 +112,8 @@
     EXPECT_NEAR(s.textWidth(QStringLiteral("Hello")), 455.70, 0.05);
     EXPECT_NEAR(s.textHeight(QStringLiteral("a\nb\r\nc")), 3 * 223.45, 0.2);
     EXPECT_DOUBLE_EQ(s.textHeight(QString()), 0);
+    // The width is that of the widest line, wherever it stands.
+    EXPECT_NEAR(s.textWidth(QStringLiteral("Hi\nHello\nHi")), 455.70, 0.05);
 
     // Sizes scale the measurements in proportion.
     s.setFontSize(20);
@@ -88,6 +134,9 @@
     const double wrapped = s.measuredTextHeight();
     EXPECT_NEAR(std::fmod(wrapped, 223.453125), 0, 0.01);
     EXPECT_GE(wrapped, 3 * 223.45 - 0.1);
+    const TextBlock block = layoutText(words, layoutFont(testFont(10)), QSizeF(900, 5000), Align::LeftTop, true, false);
+    EXPECT_NEAR(block.height, wrapped, 0.01);
+    EXPECT_EQ(block.lines, qRound(wrapped / 223.453125));
     s.textBox(words, 0, 0, 900, 5000, false, true);
     EXPECT_NEAR(s.measuredTextHeight(), 223.45, 0.05);
     EXPECT_EQ(s.pageCount(), 0);
@@ -109,6 +158,9 @@
         s.setFontSize(size);
     }
     EXPECT_NEAR(size, 8.4, 1e-9);
+    // At that size the line needs no "…"; at the first size it does.
+    EXPECT_EQ(elidedLine(text, layoutFont(testFont(size)), limit), text);
+    EXPECT_NE(elidedLine(text, layoutFont(testFont(9)), limit), text);
 }
 
 TEST(PrintTextMeasure, ChineseTextUsesTheSubstitutedFont)
@@ -126,10 +178,65 @@
     EXPECT_NEAR(h, 180, 0.01);
     // A Latin letter in the same line does not change the line height.
     EXPECT_DOUBLE_EQ(s.textHeight(QStringLiteral("壹A")), h);
+    // Without spaces the text wraps between characters: two fit in 400 twips.
+    const TextBlock b = layoutText(QStringLiteral("壹贰叁壹贰叁"), layoutFont(f), QSizeF(400, 5000), Align::LeftTop,
+                                   true, false);
+    EXPECT_EQ(b.lines, 3);
+    EXPECT_NEAR(b.width, 360, 1);
+    EXPECT_NEAR(b.height, 3 * 180, 0.1);
     f.name = QStringLiteral("黑体");
     f.size = 10.5;
     s.setFont(f);
     EXPECT_NEAR(s.textHeight(QStringLiteral("壹\n贰")), 2 * 210, 0.01);
 }
 
+TEST(PrintTextLayout, LinesBreakAtWordsFirstThenAnywhere)
+{
+    if (!tw::test::haveTestFont())
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    const QFont font = layoutFont(testFont(10));
+    const double w = textWidth(QStringLiteral("H"), font);
+    // Four letters and the space would fit, but the second word stays whole.
+    const TextBlock words = layoutText(QStringLiteral("HHH HHH"), font, QSizeF(5 * w, 5000), Align::LeftTop, true, false);
+    EXPECT_EQ(words.lines, 2);
+    EXPECT_LT(words.width, 4 * w);
+
+    // A word wider than the box breaks between its letters.
+    const QString longWord = QStringLiteral("HHHHHHHHHH");
+    const QSizeF narrow(2.5 * w, 5000);
+    const TextBlock drawn = layoutText(longWord, font, narrow, Align::LeftTop, true, true);
+    EXPECT_EQ(drawn.lines, 5);
+    EXPECT_NEAR(drawn.width, 2 * w, 0.5);
+    EXPECT_NEAR(drawn.height, 5 * lineHeight(font), 0.05);
+    EXPECT_FALSE(drawn.glyphs.empty());
+    const TextBlock measured = layoutText(longWord, font, narrow, Align::LeftTop, true, false);
+    EXPECT_EQ(measured.lines, drawn.lines);
+    EXPECT_NEAR(measured.width, drawn.width, 0.01);
+    EXPECT_NEAR(measured.height, drawn.height, 0.01);
+    EXPECT_TRUE(measured.glyphs.empty());
+
+    const TextBlock unwrapped = layoutText(longWord, font, narrow, Align::LeftTop, false, false);
+    EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_NEAR(unwrapped.width, 10 * w, 0.5);
+    EXPECT_DOUBLE_EQ(layoutText(QString(), font, narrow, Align::LeftTop, true, true).height, 0);
+}
+
+TEST(PrintTextLayout, ElidedLineFitsItsWidth)
+{
+    if (!tw::test::haveTestFont())
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    const QFont font = layoutFont(testFont(10));
+    const QString text = QStringLiteral("Pay to the order of");
+    const double full = textWidth(text, font);
+    EXPECT_EQ(elidedLine(text, font, full + 1), text);
+    for (const double share : {0.8, 0.5, 0.3}) {
+        const QString cut = elidedLine(text, font, full * share);
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << share;
+        EXPECT_GT(cut.size(), 1) << share;
+        EXPECT_TRUE(text.startsWith(cut.left(cut.size() - 1))) << share;
+        EXPECT_LE(textWidth(cut, font), full * share + 0.5) << share;
+    }
+    EXPECT_EQ(elidedLine(QStringLiteral("one\ntwo"), font, 100000), QStringLiteral("one two"));
+}
+
 } // namespace
